Several tests for materials and renderers promise more than they check, so a broken engine could still pass them. The clone test says writes to either side stay there, but only writes to the clone. The shared material checks mostly compare colours, so an unwanted private copy goes unnoticed. Texture scale is only read at its default, a hand-set render queue is only read back, an override block is not removed, and world bounds are read in a single pose. These tests should fail when the behaviour they describe breaks. Existing checks must stay, and the engine itself must not change.

The weakness here is in the tests' own logic: a number of checks would hold even if the behaviour named in the comment next to them were gone. I treat that as a bug, because a test that cannot fail for the reason it states gives false confidence. The engine headers describe the behaviour clearly enough to derive expectations from them, so nothing outside the tests has to move.

The clone test shows the pattern best. Its comment says the clone takes over the values and that later writes to either side stay there. The present lines overwrite the clone's colour and `_Glow` straight after `Clone()`, so nothing shows that the values were taken over. A `Clone()` that returned a default white material with the same shader would still pass, because the original still reads red and 2.0, and the clone reads the 5.0 that was just written to it.

So I read the clone before writing to it, expecting `Color::red` and 2.0. After the existing writes to the clone, I write green, 7.0 and a new `_Late` property to the original. The clone must still read blue and 5.0 and must not have `_Late`. With the default material from the previous case, the colour check before the first write now fails, since it reads white instead of red. The writes to the original cover the second direction that the comment promises.

The texture transform has a similar one-sided check. The test sets only the offset and reads `_MainTex_ST` as (1, 1, 0.25, 3.5). Those scale values equal the default, so a scale setter that wiped the offset would not be noticed, because no scale is ever set there. Setting the scale to (2, 3) must give (2, 3, 0.25, 3.5), and the offset must still read (0.25, 3.5). If the setter reset the offset, the vector would read (2, 3, 0, 0) and the test would fail.

For the render queue, the present check sets 2450 and reads 2450 back. That also passes if the number is stored on the shader instead of the material, which would be a serious mistake, because built-in shaders are shared. I therefore also check that `material->shader()->renderQueue()` and a fresh Lit material still give `RENDER_QUEUE_GEOMETRY`, and that a clone keeps 2450. `Material::renderQueue()` treats any negative value as not set, so setting -1 must bring the shader's queue back. That is the "unless set" half of the rule, tested in reverse.

The renderer test compares colours where identity is what matters. When `b.sharedMaterial()->color()` is green, that is equally true if `b` holds the assigned material or an untouched private copy of it. If `sharedMaterial()` wrongly made copies, the present lines would still see green on `b`, red on `a` and green on `shared`. Comparing the pointers with `shared`, both before `material()` is called and afterwards for `b`, separates these cases.

I also keep the result of the first `material()` call in a local variable. The existing line compares two later calls with each other, which shows that those two agree, but not that they return the object the first call handed out. With the local variable, `a.material()` and `a.sharedMaterial()` must both be that same object. The old comparison stays, because removing a check is not the aim, and it costs nothing.

The part with two material slots has a hole in slot 1. It is only checked for `ShaderKind::Unlit`, which the assigned material and a copy of it satisfy equally. If `materials()` copied only the first slot, the test would pass today. Keeping the unlit material in a variable lets me require that slot 1 differs from it after `materials()`. I give it a blue colour, so the copy must start out blue, and writing red to the copy must leave the assigned material blue. The comment that speaks of slot 0 alone has to speak of both slots.

The same place should show that assignment by itself does not copy. Before `materials()` is called, `sharedMaterials()` must hold exactly `shared` and the unlit material. The order matters here: once `materials()` has run, the slots hold this renderer's own copies, so the check would be wrong if it came later. I guard the indexing with a size assertion, as the test already does for `materials()`.

For property blocks, the present checks end with the shared colour being green and `HasPropertyBlock()` being true. A renderer that quietly took a private material for its override would pass both, so I compare `sharedMaterial()` with `shared`. I also change the block after it was read back, giving it a blue `_Color` and a `_Stale` value, and read it again: it must be yellow once more and without `_Stale`. Finally, handing over an empty block must make `HasPropertyBlock()` false, because an empty block means there is no override.

The world bounds are read in one pose only, and the z side is never checked. A renderer that computed its box once and kept it would pass. After that first read I move the cube to (-3, 5, 1). A kept box would still report the centre (10, 0, 0), while a correct one reports the new position. Then I turn it by 45 degrees, where sides of 2 and 4 each contribute to both axes, so x and y both become 6 times the square root of 0.5, about 4.243. A quarter turn alone cannot reveal an implementation that merely swaps sides. A last pose without rotation and with scale (3, 1, 5) gives three different sides, so mixed-up axes show as well.

I considered separate new tests for these cases, but each gap belongs to a claim that an existing test already makes, and the objects needed are already set up there. Extending the tests in place keeps each claim next to its proof. The tolerance of 1e-4 for the sizes stays as it is, since the new poses involve only small numbers and little arithmetic. I expect the stricter checks to hold with the engine as it stands, because they follow from what its headers promise.

@@ -15,14 +15,22 @@
 TEST(Material, CopiesAreIndependent) {
     auto original = Material::Create(ShaderKind::Lit, Color::red);
     original->SetFloat("_Glow", 2.0f);
-    // The clone takes over the values and keeps the same shader, but later writes to either side
-    // stay there.
+    // The clone takes over the values and keeps the same shader.
     auto copy = original->Clone();
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->color(), Color::red);
+    EXPECT_EQ(copy->GetFloat("_Glow"), 2.0f);
+    // Later writes to either side stay there: first the clone is written, then the original.
     copy->SetColor(Color::blue);
     copy->SetFloat("_Glow", 5.0f);
     EXPECT_EQ(original->color(), Color::red);
     EXPECT_EQ(original->GetFloat("_Glow"), 2.0f);
+    original->SetColor(Color::green);
+    original->SetFloat("_Glow", 7.0f);
+    original->SetFloat("_Late", 1.0f);
+    EXPECT_EQ(copy->color(), Color::blue);
     EXPECT_EQ(copy->GetFloat("_Glow"), 5.0f);
+    EXPECT_FALSE(copy->HasProperty("_Late"));
     EXPECT_EQ(copy->shader(), original->shader());
 }
 
@@ -43,6 +51,11 @@
     // Scale and offset are also readable as one vector, scale in x and y, offset in z and w. The
     // scale stays 1 when only the offset is set.
     EXPECT_EQ(material.GetVector("_MainTex_ST"), Vector4(1, 1, 0.25f, 3.5f));
+    // The other way round, setting only the scale keeps the offset.
+    material.SetTextureScale("_MainTex", {2, 3});
+    EXPECT_EQ(material.GetTextureScale("_MainTex"), Vector2(2, 3));
+    EXPECT_EQ(material.mainTextureOffset(), Vector2(0.25f, 3.5f));
+    EXPECT_EQ(material.GetVector("_MainTex_ST"), Vector4(2, 3, 0.25f, 3.5f));
 }
 
 TEST(Material, RenderQueueComesFromTheShaderUnlessSet) {
@@ -53,6 +66,13 @@
     // A queue set by hand wins over the shader's default.
     material->SetRenderQueue(2450);
     EXPECT_EQ(material->renderQueue(), 2450);
+    // It goes along to a clone, but the shader and other materials using it keep the default.
+    EXPECT_EQ(material->Clone()->renderQueue(), 2450);
+    EXPECT_EQ(material->shader()->renderQueue(), RENDER_QUEUE_GEOMETRY);
+    EXPECT_EQ(Material::Create(ShaderKind::Lit)->renderQueue(), RENDER_QUEUE_GEOMETRY);
+    // A negative queue counts as not set, so the shader decides again.
+    material->SetRenderQueue(-1);
+    EXPECT_EQ(material->renderQueue(), RENDER_QUEUE_GEOMETRY);
     EXPECT_EQ(Shader::Find("Transparent")->blend(), BlendMode::Alpha);
     EXPECT_EQ(Shader::Find("NoSuchShader"), nullptr);
     auto custom = Shader::Create("Test/Blade", "", "void main() {}", BlendMode::Additive);
@@ -66,21 +86,40 @@
     auto shared = Material::Create(ShaderKind::Lit, Color::green);
     auto& a = GameObject::Create("A").AddComponent<MeshRenderer>(Mesh::Primitive(PrimitiveType::Cube), shared);
     auto& b = GameObject::Create("B").AddComponent<MeshRenderer>(Mesh::Primitive(PrimitiveType::Cube), shared);
+    // Reading through sharedMaterial() copies nothing, so both renderers hold the very object that
+    // was assigned.
+    EXPECT_EQ(a.sharedMaterial(), shared);
+    EXPECT_EQ(b.sharedMaterial(), shared);
     // The first call to material() swaps the shared material for a private copy, which is why
     // sharedMaterial() on this renderer returns red afterwards while the other renderer stays
     // green.
-    a.material()->SetColor(Color::red);
+    const auto own = a.material();
+    own->SetColor(Color::red);
     EXPECT_EQ(shared->color(), Color::green);
     EXPECT_EQ(b.sharedMaterial()->color(), Color::green);
     EXPECT_EQ(a.sharedMaterial()->color(), Color::red);
     EXPECT_EQ(a.material(), a.material()); // one copy, made once
+    EXPECT_EQ(a.material(), own);
+    EXPECT_EQ(a.sharedMaterial(), own);
+    EXPECT_EQ(b.sharedMaterial(), shared);
 
     // Assigning shared materials starts the process over: the next materials() call has to copy
-    // again, so slot 0 differs from the one passed in.
-    a.SetSharedMaterials({shared, Material::Create(ShaderKind::Unlit)});
+    // again, so both slots differ from the ones passed in.
+    auto unlit = Material::Create(ShaderKind::Unlit, Color::blue);
+    a.SetSharedMaterials({shared, unlit});
+    ASSERT_EQ(a.sharedMaterials().size(), 2u);
+    EXPECT_EQ(a.sharedMaterials()[0], shared);
+    EXPECT_EQ(a.sharedMaterials()[1], unlit);
     ASSERT_EQ(a.materials().size(), 2u);
     EXPECT_NE(a.materials()[0], shared);
+    EXPECT_NE(a.materials()[1], unlit);
     EXPECT_EQ(a.materials()[1]->shader()->kind(), ShaderKind::Unlit);
+    // The copies start from the assigned values, and writing to one leaves its source alone.
+    EXPECT_EQ(a.materials()[0]->color(), Color::green);
+    EXPECT_EQ(a.materials()[1]->color(), Color::blue);
+    a.materials()[1]->SetColor(Color::red);
+    EXPECT_EQ(a.materials()[1]->color(), Color::red);
+    EXPECT_EQ(unlit->color(), Color::blue);
 }
 
 TEST_F(RendererMaterials, PropertyBlocksOverrideWithoutTouchingTheMaterial) {
@@ -98,6 +137,18 @@
     EXPECT_EQ(block.GetFloat("_Cutoff"), 0.5f);
     EXPECT_EQ(shared->color(), Color::green);
     EXPECT_TRUE(r.HasPropertyBlock());
+    EXPECT_EQ(r.sharedMaterial(), shared); // no private copy either
+    // Changing the block that was read back does not reach the renderer, and reading again replaces
+    // everything the block held.
+    block.SetColor("_Color", Color::blue);
+    block.SetFloat("_Stale", 1.0f);
+    r.GetPropertyBlock(block);
+    EXPECT_EQ(block.GetColor("_Color"), Color::yellow);
+    EXPECT_FALSE(block.HasProperty("_Stale"));
+    // Handing over an empty block removes the override.
+    block.Clear();
+    r.SetPropertyBlock(block);
+    EXPECT_FALSE(r.HasPropertyBlock());
 }
 
 TEST_F(RendererMaterials, WorldBoundsFollowTheTransform) {
@@ -111,4 +162,22 @@
     EXPECT_EQ(b.center, Vector3(10, 0, 0));
     EXPECT_NEAR(b.size().x, 4.0f, 1e-4f);
     EXPECT_NEAR(b.size().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(b.size().z, 2.0f, 1e-4f);
+
+    // The bounds have been read by now, so a box kept from that call no longer passes.
+    box.transform().SetPosition({-3, 5, 1});
+    EXPECT_EQ(box.bounds().center, Vector3(-3, 5, 1));
+    // At 45 degrees the sides of 2 and 4 both reach into x and y, which gives (2 + 4) / sqrt(2)
+    // for each.
+    box.transform().SetRotation(Quaternion::Euler(0, 0, 45));
+    const Bounds tilted = box.bounds();
+    EXPECT_NEAR(tilted.size().x, 6.0f * Mathf::Sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(tilted.size().y, 6.0f * Mathf::Sqrt(0.5f), 1e-4f);
+    // Without a rotation the sides are those of the new scale.
+    box.transform().SetRotation(Quaternion::identity);
+    box.transform().SetLocalScale({3, 1, 5});
+    const Bounds upright = box.bounds();
+    EXPECT_NEAR(upright.size().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(upright.size().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(upright.size().z, 5.0f, 1e-4f);
 }
